The watch treats an ejected disk as a removal. When a volume with applications is unmounted, each of them is queued for judging as if the user had thrown it away, so the data of an application that is merely unplugged may be offered for deletion. A disk mounted after the agent has started, on the other hand, is not picked up. Applications on an unmounted or unresponsive volume should count as still owned, and a report about them should be held back. Volumes mounted later should be watched within a rescan interval, and their applications announced as installed.

In look(), every bundle that was in place.applications and is missing from now.applications goes to addCandidate(application, false). The test is purely about absence: `if (!now.applications.count(bundle))`. A folder whose file system has been unmounted lists as empty, so all its bundles satisfy that test at once. untrack() has the same flaw, because it adds every application of a folder that went, whatever made it go.

The consequence is worse than noise. A candidate is judged by what it left behind, and RemainsJudge reports those of which no copy is installed. An application on an external disk keeps its settings and caches in the home folder, and once the disk is out no copy of it is found there. That is exactly the shape of a removed application, so the user may be offered the deletion of data that is needed again when the disk returns.

The opposite gap is in rescanUnwatched(). It works only on what stands in unwatched_, and it stops rescan_ when that list is empty. Nothing there asks SearchFilePath::applicationFolders() again, although that list includes each mounted volume's Applications and is rebuilt on every read. A disk plugged in after the start is therefore not found by the rescan.

What separates an ejected disk from a deletion is the device. If a folder is deleted, the nearest existing folder above it is still on the same file system. If the disk is ejected, the nearest existing folder above it belongs to another one. So I climb from the folder until stat succeeds and compare that st_dev with the one remembered from the previous look. An error other than ENOENT or ENOTDIR, as a dead network mount gives, says nothing about the folder, so it counts as the file system being away.

I considered using the device in ShelvedApplication::identity, which is already kept for each bundle. It fails for a folder that holds no bundle directly but has subfolders with some, because such a folder has no device to compare. Treating any path below the volumes folder as special is no better: it depends on a spelling, and it misses an application folder that is itself a link to another disk. Remembering one device per folder covers these cases alike.

The per-folder record needs somewhere to live, and the class definition in the header stays as it is. Link is declared there but defined in this source file, so I put the record in it and say in its comment that only the main thread touches it. The judging task uses link only for its mutex and owner, so the record needs no lock.

Take a disk with device 2065 mounted above a root file system with device 2049, holding an Applications folder with two bundles. After the eject the present code sees an empty listing and adds both bundles as candidates. With the new check, the folder is missing and the nearest existing folder above it reports 2049, which differs from 2065. The answer is FileSystem::away, and look() returns before it touches the place. If the user instead deletes the Applications folder on the mounted disk, the folder above still reports 2065, the answer is FileSystem::same, and both bundles become candidates as they do today.

Returning early from look() also means that the place keeps the applications it last held. That is deliberate. finishJudging() drops a report when isListed() finds the identifier, so an application deleted from one folder while a copy sits on the ejected disk is not reported. Its data still has an owner. I extend the comment there, since "installed again" is no longer the only reason for dropping a report.

Device numbers are reused: a second disk may get 2065 after the first is unplugged, perhaps even under the same volume name. For this reason a folder found away has its remembered device set to kNoDevice. When something is next mounted there the answer is FileSystem::replaced, whatever its number. In that case missing bundles are not treated as removed, while bundles that were not listed before go through the existing path for new ones. An application deleted from the disk on another computer is therefore not reported, and I prefer that silence to a false offer.

The order inside look() matters. I take the listing first and ask for the device afterwards. If the disk goes just before the listing, the empty result is followed by an answer that exposes it. If it goes in between, the good listing is discarded and nothing is lost. With the order reversed, an unmount between the two steps would again look like a deletion.

Links need care while climbing. If the application folder is a link to a folder on another disk and that target is deleted, the folder above the link is on the wrong file system for the comparison. standingOf() therefore follows a dangling link to where it points and climbs from there. The Trash is left out of the device check altogether: what appears in it keeps counting as it does now.

For disks mounted later, the rescan asks for the application folders again and takes those without a place. It watches them before the first look, and that look does not report, because their bundles are already complete and nothing is being copied. Calling look() with reporting would hand each bundle to noteFresh(), which would hold judgements back for no reason. The installed handler is still told about each application, including those in subfolders, since a panel offering the remains of one of them should go.

This requires the rescan timer to run for the whole life of the watch. start() now starts it, and I drop both the conditional start in watchFolders() and the stop in rescanUnwatched(). The cost is one reading of the folder list per interval, by default a minute. A notification on the volumes folder would be quicker, but SearchFilePath does not give that folder's path, and a delay of at most one interval is acceptable here.

Tests can pin much of this without real mounts. Deleting a whole application folder, or a vendor folder below it, must still lead to a judgement. An Applications folder on a volume that appears after start() should be watched after one rescan interval, with the installed handler called for a bundle directly in it and for one in a subfolder. The unmount itself needs a privileged test that mounts a small temporary file system: after the unmount isIdle() should stay true, and after mounting it again with the same contents there should still be no report.

@@ -8,8 +8,14 @@
 
 #include <QSocketNotifier>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace path = platform::path;
@@ -28,13 +34,79 @@
 // Discovery finds bundles at most three levels below an application folder: the folders that can
 // hold one lie at most two below it.
 constexpr int kDeepestFolder = 2;
+// Stands for the device of a folder whose file system is away or does not answer.
+constexpr dev_t kNoDevice = static_cast<dev_t>(-1);
+
+// Where a folder stands now: whether it is there, and the device it lies on; for a folder that is
+// not there, the device of the nearest folder above it that is.
+struct Standing {
+    bool exists = false;
+    dev_t device = kNoDevice;
+};
+
+Standing standingOf(const std::string& folder)
+{
+    std::string at = folder;
+    bool exists = true;
+    for (;;) {
+        struct stat status {};
+        if (::stat(at.c_str(), &status) == 0)
+            return {exists, status.st_dev};
+        // A file system that does not answer (a dead network mount) says nothing of its folders.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+        exists = false;
+        const std::string parent = path::deletingLastComponent(at);
+        if (parent.empty() || parent == at)
+            return {};
+        // An application folder may be a link to one on another disk: the search goes on where
+        // the link leads, not where it lies.
+        std::error_code notLink;
+        const auto target = std::filesystem::read_symlink(at, notLink);
+        at = notLink ? parent : (std::filesystem::path(parent) / target).string();
+    }
+}
+
+// What became of the file system a folder lay on when it was last looked at.
+enum class FileSystem {
+    same,      // still there, with the folder or without it
+    replaced,  // the folder lies on another one now, or on one that was away meanwhile
+    away,      // unmounted, or not answering
+};
+
+// The device each folder lay on when it was last looked at. A folder deleted leaves its file system
+// behind; a folder on an ejected disk goes with it, and what it holds is not removed.
+class FolderDevices {
+public:
+    // Compares with the last time and remembers what is there now; the first time counts as same
+    // unless the file system does not answer.
+    FileSystem check(const std::string& folder)
+    {
+        const Standing now = standingOf(folder);
+        const auto [known, first] = devices_.try_emplace(folder, now.device);
+        if (now.device != kNoDevice && (first || known->second == now.device))
+            return FileSystem::same;
+        // Device numbers are given out again: once the file system was away, whatever is mounted
+        // there next may be another, even under the old number.
+        known->second = now.exists ? now.device : kNoDevice;
+        return now.exists ? FileSystem::replaced : FileSystem::away;
+    }
+
+    void forget(const std::string& folder) { devices_.erase(folder); }
+
+private:
+    std::map<std::string, dev_t> devices_;
+};
 
 }  // namespace
 
-// How a judgement on the queue finds its way back, if the watch still exists.
+// How a judgement on the queue finds its way back, if the watch still exists; and what the watch
+// knows of the file systems its folders lie on.
 struct TrashWatch::Link {
     std::mutex mutex;
     TrashWatch* owner = nullptr;
+    // Used on the main thread only, so not guarded by the mutex.
+    FolderDevices devices;
 };
 
 TrashWatch::TrashWatch(ReportHandler onReport, QObject* parent)
@@ -74,7 +146,9 @@
         places_[folder];
         look(folder, false);
     }
-    rescan_.setInterval(rescanInterval_);
+    // Runs as long as the watch does, whether or not a folder is unwatched: it is also what finds
+    // the volumes mounted from now on.
+    rescan_.start(rescanInterval_);
 }
 
 void TrashWatch::watchFolders(const std::vector<std::string>& folders)
@@ -82,8 +156,6 @@
     for (const auto& folder : watcher_.watch(folders))
         if (std::find(unwatched_.begin(), unwatched_.end(), folder) == unwatched_.end())
             unwatched_.push_back(folder);
-    if (!unwatched_.empty() && !rescan_.isActive())
-        rescan_.start(rescanInterval_);
 }
 
 void TrashWatch::readChanges()
@@ -107,10 +179,29 @@
     unwatched_.clear();
     std::erase_if(folders, [this](const std::string& folder) { return !places_.count(folder); });
     watchFolders(folders);
-    if (unwatched_.empty())
-        rescan_.stop();
     for (const auto& folder : folders)
         look(folder);
+    // The application folders of volumes mounted since the last time. One that was ejected keeps
+    // its place, and is found again above, among the unwatched.
+    std::vector<std::string> mounted = SearchFilePath::applicationFolders();
+    std::erase_if(mounted, [this](const std::string& folder) { return places_.count(folder) > 0; });
+    if (mounted.empty())
+        return;
+    folders_.insert(folders_.end(), mounted.begin(), mounted.end());
+    // Watched before the first look, as at the start.
+    watchFolders(mounted);
+    for (const auto& root : mounted) {
+        places_[root];
+        // Not reported: these bundles came complete with their disk, none is being written, and no
+        // judgement need wait for them. That they are installed is told all the same.
+        look(root, false);
+        if (!onInstalled_)
+            continue;
+        for (const auto& [folder, place] : places_)
+            if (folder == root || path::isInside(folder, root))
+                for (const auto& [bundle, application] : place.applications)
+                    onInstalled_(application.identifier);
+    }
 }
 
 void TrashWatch::look(const std::string& folder, bool report)
@@ -121,6 +212,11 @@
     Place& place = found->second;
     const bool inTrash = folder == trash_;
     auto now = FolderApplications::list(folder);
+    // Asked after the listing: a disk ejected just before it made the list empty, and shows here.
+    const FileSystem fileSystem = inTrash ? FileSystem::same : link_->devices.check(folder);
+    // Ejected, not removed: the folder and those below it stay as last seen until the disk is back.
+    if (fileSystem == FileSystem::away)
+        return;
     if (report) {
         if (inTrash) {
             for (const auto& [bundle, application] : now.applications)
@@ -128,7 +224,8 @@
                     addCandidate(application, true);
         } else {
             for (const auto& [bundle, application] : place.applications)
-                if (!now.applications.count(bundle))
+                // What another disk in the same place does not hold was not taken away.
+                if (fileSystem == FileSystem::same && !now.applications.count(bundle))
                     addCandidate(application, false);
             for (const auto& bundle : now.unreadable)
                 if (std::find(place.unreadable.begin(), place.unreadable.end(), bundle) == place.unreadable.end())
@@ -194,8 +291,12 @@
     Place place = std::move(found->second);
     places_.erase(found);
     std::erase(unwatched_, folder);
-    for (const auto& [bundle, application] : place.applications)
-        addCandidate(application, false);
+    // Its applications went with it only if it was taken from a file system that is still there.
+    const bool removed = link_->devices.check(folder) == FileSystem::same;
+    link_->devices.forget(folder);
+    if (removed)
+        for (const auto& [bundle, application] : place.applications)
+            addCandidate(application, false);
     for (const auto& sub : place.folders)
         untrack(sub);
 }
@@ -321,7 +422,8 @@
         running_[BundleIdentifier(application.identifier)] = application;
     if (!running_.empty() && !runningCheck_.isActive())
         runningCheck_.start();
-    // Installed again while it was judged: no longer gone.
+    // Installed again while it was judged, or held by a disk that is only ejected: not gone, and
+    // what it left still has its owner.
     std::vector<RemovedApplication> gone = report;
     std::erase_if(gone, [this](const RemovedApplication& application) { return isListed(application.identifier); });
     if (!gone.empty() && onReport_)
